The tests for the file writer check whole saves and one range save that starts at 0, but they leave its other partial saves unchecked. Add coverage for joining several ranges of one document, and fragments of two documents, into a new file: the right audio in the right order, with the right title. Also cover refusals: a range save onto another open document's file or onto a link to the document's own, partial saves that hold no whole frame, and saves after the source file was cut short. Refused saves must leave the files on disk unchanged, because mistakes here destroy users' audio.

The writer has several entry points that produce a file from part of a document: `Save` with a range, `SaveRange`, `SaveRanges` and `SaveFragments`. The range save here goes through `Save` to `range.mp3`. `SaveRanges` and `SaveFragments` are different in kind, because they put audio from separate places behind one another in one output, so I want tests that look at the joined bytes.

The refusals near that range save are also narrow. The lines just above it save onto the document's own path and check that `doc.mp3` keeps its bytes. The writer's contract is wider: a range save's target must not be an open file at all. Another document's file is the more dangerous case, because the document being saved has no fragment on it, so a check limited to the document's own sources would miss it.

I therefore open a second copy as `other.mp3`, aim the same range at it, and require a refusal with its bytes intact. Then I make `link.mp3`, a symbolic link to `doc.mp3`, and aim the range at that. A comparison of path strings sees two different names there, so this input shows whether the writer compares files. I also require that the link is still a link and that the folder lists exactly the three names. The second document is closed before the existing range save, since the check after that save expects a document count of one.

For the joined outputs I need expected audio, and the first test already shows how to get it: slice the original bytes between two frame offsets. I move that slice into a helper, `FrameBytes`, and let the first test use it with 0 and `end`. The result for that test is the same range of bytes as today. A second helper, `HoldsAt`, compares a run of bytes at an offset and answers false when the run would not fit. This keeps a truncated output from turning into an out-of-range read.

I choose the ranges [0, 300) and [700, 1000) ms. The first test already keeps the first second of the same sample and asserts that the frame at its end exists, so both ranges lie inside audio that is known to be there. With frames of 26 ms, the first range covers frames 0 to 10, because 300 / 26 truncates to 11. The second covers frames 26 to 37, because 700 / 26 truncates to 26 and 1000 / 26 to 38. That leaves frames 11 to 25 out.

The obvious assertion would be that the output equals the two slices concatenated, but that would be wrong. The MP3 writer puts a self-contained frame at every join, so the first frame or frames of the second range may differ from the source, possibly in length too. An exact total size or an exact frame count would tie the test to how that frame is built, which is a matter for tests of the MP3 format itself.

What does hold is that the first range sits unchanged right behind the leading tag, and that the last frames of the second range sit unchanged right in front of the 128-byte trailer. I compare the last four frames, 34 to 37 in the example. That leaves frames 26 to 33 as room for whatever the join rewrites. The head and the tail together also fix the order of the ranges.

Those two checks alone would still accept an output that simply held the whole first second, since it begins and ends with the same bytes. I therefore also require that the file is smaller than the tag, the whole second and the trailer together. In the example fifteen frames are missing between the ranges, which should be far more than a rebuilt frame can add, so the bound is safe without being exact.

`SaveRanges` also takes a callback that may give the temporary document its tags. I set the open document's title to "Whole" and let the callback set "Kept". The saved file must then read back as "Kept", while the open document keeps "Whole", its single fragment and its file's bytes. This would catch a writer that hands the callback the real document, which would silently retitle the user's work.

For `SaveFragments` I take the head from one document and the tail from another. Both are copies of the same sample, and this is deliberate: sources that differ in bitrate count as variable bitrate, which probably brings an extra header frame and would move the head away from the tag. To tell the two sources apart I give their records different titles. The first fragment's source supplies the tags, so the joined file must read "First". The same fragments are first aimed at `second.mp3`, which must be refused.

A range shorter than a frame is the next edge. Frame indexes are found by truncation, so with 26 ms frames the range [0, 1) runs from frame 0 to frame 0 and is empty, and [10, 11) is empty in the same way. With tags switched on, a careless writer could still produce a file holding nothing but tags. I place a 4000-byte file at the target and send such ranges through `SaveRange`, `SaveRanges` and `SaveFragments`. All three must fail and the old file must survive. I assert no message text there, since the contract promises failure but I have no fixed wording to rely on.

The last case is a source whose bytes changed after it was opened. The frame table then describes a file that no longer exists, so copying by its offsets could write garbage. I shorten the file in place by one byte with `fs::resize_file`. This keeps the same file and changes its size, so the result does not depend on the resolution of modification times. Replacing the file by a rename would not do, because the controller still holds the opened bytes and reports that state as `Moved`.

After the cut, `SourcesUnchanged` must turn from true to false. Both a range save to a new path and a whole save over the document's own file must then fail. The folder must hold only `doc.mp3`, still with the shortened bytes. The whole save goes through `SaveDocument` with the temporary-file flag set, so the refusal cannot be explained by the rule against writing directly over a source.

I use the real MP3 controller in the new tests and not the fake one. The fake appends the same text whatever range it is asked for, so it cannot show whether the right frames arrived, and whether its fragments count as holding audio is something I would have to check first. Only this test source needs to change. It gains `<algorithm>` and `<utility>` for what it now uses directly, and its opening comment mentions the joined saves.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file writer's save paths against real files in a temporary folder: saving a
  * document over its own file and reopening it, refusing to write over a source, and cleaning up
- * after failed writes. It also covers a full file system and placing a temporary output at its
- * target. Documents come from copied sample files, or from fake controllers whose written bytes
+ * after failed writes. It also covers a full file system, placing a temporary output at its
+ * target, and saves that join several ranges of one document, or fragments of two, into one new
+ * file. Documents come from copied sample files, or from fake controllers whose written bytes
  * and write result each test sets. Each test then checks the writer's last message, the bytes left
  * on disk and the folder listing, so a leftover temporary file or a changed target makes it fail.
  */
@@ -21,7 +22,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -35,6 +38,20 @@
 FileWriter* Writer()
 {
     return GetSplitApp()->GetWriter();
+}
+
+// Slices the frames [first, end) of the source out of `file`, the bytes of the file it has open.
+std::vector<unsigned char> FrameBytes(Mp3Controller* source, const std::vector<unsigned char>& file, int first, int end)
+{
+    return std::vector<unsigned char>(file.begin() + source->GetScanner()->GetFrameOffset(first),
+                                      file.begin() + source->GetScanner()->GetFrameOffset(end));
+}
+
+// True when `file` holds `part` at offset `at`; false when it would not fit there.
+bool HoldsAt(const std::vector<unsigned char>& file, const std::vector<unsigned char>& part, size_t at)
+{
+    return at <= file.size() && part.size() <= file.size() - at &&
+           std::equal(part.begin(), part.end(), file.begin() + static_cast<long>(at));
 }
 
 // Expected messages are compared word for word with the writer's, so their wording must match
@@ -72,8 +89,7 @@
     ASSERT_LT(end, n);
     // The bytes from frame 0 up to frame end are exactly the audio that must follow the leading
     // tag in the saved file.
-    const Bytes audio(original.begin() + source->GetScanner()->GetFrameOffset(0),
-                      original.begin() + source->GetScanner()->GetFrameOffset(end));
+    const Bytes audio = FrameBytes(source, original, 0, end);
     doc->GetInfo()->m_sTitle = L"Saved";
 
     ASSERT_TRUE(GetSplitApp()->SaveFile(doc, nullptr));
@@ -162,6 +178,21 @@
     EXPECT_FALSE(Writer()->Save(doc, range, nullptr));
     EXPECT_EQ(ReadFileBytes(m_Temp.File("doc.mp3")), original);
 
+    // Another document's file is refused too, and so is a link that leads to the document's own.
+    AudioFile* other = OpenCopy("cbr-128-stereo.mp3", "other.mp3");
+    ASSERT_NE(other, nullptr);
+    const Bytes otherBytes = ReadFileBytes(m_Temp.File("other.mp3"));
+    range.m_sPath = m_Temp.WFile("other.mp3");
+    EXPECT_FALSE(Writer()->Save(doc, range, nullptr));
+    EXPECT_EQ(ReadFileBytes(m_Temp.File("other.mp3")), otherBytes);
+    fs::create_symlink(m_Temp.File("doc.mp3"), m_Temp.File("link.mp3"));
+    range.m_sPath = m_Temp.WFile("link.mp3");
+    EXPECT_FALSE(Writer()->Save(doc, range, nullptr));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_Temp.File("link.mp3"))));
+    EXPECT_EQ(ReadFileBytes(m_Temp.File("doc.mp3")), original);
+    EXPECT_EQ(FilesIn(m_Temp.Path()), (std::vector<std::string>{"doc.mp3", "link.mp3", "other.mp3"}));
+    GetSplitApp()->CloseFile(other);
+
     // A range save to a new path writes just the range.
     range.m_sPath = m_Temp.WFile("range.mp3");
     // A range save opens no document, so the count of open documents stays at one.
@@ -175,6 +206,75 @@
     EXPECT_EQ(part.GetScanner()->GetFrameCount(),
               static_cast<int>(1000 / SourceOf(doc)->GetFileInfo()->m_dFrameDuration));
     GetSplitApp()->CloseFile(doc);
+}
+
+TEST_F(FileWriterTest, SeveralRangesBecomeOneFileWithThePreparedTags)
+{
+    AudioFile* doc = OpenCopy("cbr-128-stereo.mp3", "doc.mp3");
+    ASSERT_NE(doc, nullptr);
+    const Bytes original = ReadFileBytes(m_Temp.File("doc.mp3"));
+    Mp3Controller* source = SourceOf(doc);
+    const double msf = source->GetFileInfo()->m_dFrameDuration;
+    const int end = Mp3Controller::FrameAt(1000, msf);
+    const Bytes second = FrameBytes(source, original, 0, end);
+    const Bytes head = FrameBytes(source, original, 0, Mp3Controller::FrameAt(300, msf));
+    // The frames at the join may be rebuilt, so only the last four of the second range are compared.
+    const Bytes tail = FrameBytes(source, original, end - 4, end);
+    doc->GetInfo()->m_sTitle = L"Whole";
+    SaveParams params;
+    params.m_bWriteTags = true;
+    const std::vector<std::pair<int, int>> ranges = {{0, 300}, {700, 300}};
+    ASSERT_TRUE(Writer()->SaveRanges(doc, ranges, m_Temp.WFile("kept.mp3"), params,
+                                     [](AudioFile& part) { part.GetInfo()->m_sTitle = L"Kept"; }, nullptr));
+    EXPECT_TRUE(Writer()->GetLastMessage().empty());
+    EXPECT_EQ(FilesIn(m_Temp.Path()), (std::vector<std::string>{"doc.mp3", "kept.mp3"}));
+    const Bytes file = ReadFileBytes(m_Temp.File("kept.mp3"));
+    EXPECT_TRUE(HoldsAt(file, head, TagSize(file)));
+    EXPECT_TRUE(HoldsAt(file, tail, file.size() - 128 - tail.size()));
+    // The 400 ms between the ranges are left out.
+    EXPECT_LT(file.size(), TagSize(file) + second.size() + 128);
+    Mp3Controller kept;
+    ASSERT_TRUE(kept.Open(m_Temp.WFile("kept.mp3"), false, nullptr));
+    EXPECT_EQ(kept.GetFileInfo()->m_sTitle, L"Kept");
+    // The document itself is as it was.
+    EXPECT_EQ(doc->GetInfo()->m_sTitle, L"Whole");
+    EXPECT_EQ(doc->GetFragmentCount(), 1);
+    EXPECT_EQ(ReadFileBytes(m_Temp.File("doc.mp3")), original);
+    GetSplitApp()->CloseFile(doc);
+}
+
+TEST_F(FileWriterTest, FragmentsOfTwoDocumentsAreJoinedUnderTheFirstOnesTags)
+{
+    // Two copies of one sample have the same bitrate, so no VBR header comes before the audio.
+    AudioFile* first = OpenCopy("cbr-128-stereo.mp3", "first.mp3");
+    AudioFile* second = OpenCopy("cbr-128-stereo.mp3", "second.mp3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Bytes original = ReadFileBytes(m_Temp.File("first.mp3"));
+    SourceOf(first)->GetFileInfo()->m_sTitle = L"First";
+    SourceOf(second)->GetFileInfo()->m_sTitle = L"Second";
+    const double msf = SourceOf(first)->GetFileInfo()->m_dFrameDuration;
+    const int end = Mp3Controller::FrameAt(1000, msf);
+    const Bytes head = FrameBytes(SourceOf(first), original, 0, Mp3Controller::FrameAt(300, msf));
+    const Bytes tail = FrameBytes(SourceOf(second), original, end - 4, end);
+    std::vector<AudioFragment> fragments = first->GetRange(0, 300);
+    for (const AudioFragment& fragment : second->GetRange(700, 300))
+        fragments.push_back(fragment);
+    SaveParams params;
+    params.m_bWriteTags = true;
+    // The file of either document is no target for the join.
+    EXPECT_FALSE(Writer()->SaveFragments(fragments, m_Temp.WFile("second.mp3"), params, nullptr));
+    EXPECT_EQ(ReadFileBytes(m_Temp.File("second.mp3")), original);
+
+    ASSERT_TRUE(Writer()->SaveFragments(fragments, m_Temp.WFile("joined.mp3"), params, nullptr));
+    const Bytes file = ReadFileBytes(m_Temp.File("joined.mp3"));
+    EXPECT_TRUE(HoldsAt(file, head, TagSize(file)));
+    EXPECT_TRUE(HoldsAt(file, tail, file.size() - 128 - tail.size()));
+    Mp3Controller joined;
+    ASSERT_TRUE(joined.Open(m_Temp.WFile("joined.mp3"), false, nullptr));
+    EXPECT_EQ(joined.GetFileInfo()->m_sTitle, L"First");
+    GetSplitApp()->CloseFile(first);
+    GetSplitApp()->CloseFile(second);
 }
 
 TEST_F(FileWriterTest, FailuresRemoveTheOutput)
@@ -244,6 +344,44 @@
     }
 }
 
+TEST_F(FileWriterTest, APartWithoutAWholeFrameLeavesTheTarget)
+{
+    AudioFile* doc = OpenCopy("cbr-128-stereo.mp3", "doc.mp3");
+    ASSERT_NE(doc, nullptr);
+    const std::wstring target = m_Temp.WFile("part.mp3");
+    const Bytes old(4000, 0x33);
+    ASSERT_TRUE(WriteFileBytes(m_Temp.File("part.mp3"), old));
+    // With tags asked for, a file of tags alone would be the wrong answer.
+    SaveParams params;
+    params.m_bWriteTags = true;
+    // Each range lies inside the first frame, so none covers a whole one.
+    const std::vector<std::pair<int, int>> ranges = {{0, 1}, {10, 1}};
+    EXPECT_FALSE(Writer()->SaveRange(doc, 0, 1, target, params, nullptr, nullptr));
+    EXPECT_FALSE(Writer()->SaveRanges(doc, ranges, target, params, nullptr, nullptr));
+    EXPECT_FALSE(Writer()->SaveFragments(doc->GetRange(0, 1), target, params, nullptr));
+    EXPECT_EQ(ReadFileBytes(m_Temp.File("part.mp3")), old);
+    EXPECT_EQ(FilesIn(m_Temp.Path()), (std::vector<std::string>{"doc.mp3", "part.mp3"}));
+    GetSplitApp()->CloseFile(doc);
+}
+
+TEST_F(FileWriterTest, ASourceCutShortSinceItWasOpenedIsNotSaved)
+{
+    AudioFile* doc = OpenCopy("cbr-128-stereo.mp3", "doc.mp3");
+    ASSERT_NE(doc, nullptr);
+    const std::string path = m_Temp.File("doc.mp3");
+    Bytes cut = ReadFileBytes(path);
+    EXPECT_TRUE(FileWriter::SourcesUnchanged(doc->GetFragments()));
+    // Shortened in place: the same file with another size, whatever the clock's resolution.
+    cut.pop_back();
+    fs::resize_file(path, cut.size());
+    EXPECT_FALSE(FileWriter::SourcesUnchanged(doc->GetFragments()));
+    EXPECT_FALSE(Writer()->SaveRange(doc, 0, 1000, m_Temp.WFile("part.mp3"), SaveParams(), nullptr, nullptr));
+    EXPECT_FALSE(Writer()->SaveDocument(doc, true, true, false, false, nullptr));
+    EXPECT_EQ(ReadFileBytes(path), cut);
+    EXPECT_EQ(FilesIn(m_Temp.Path()), std::vector<std::string>{"doc.mp3"});
+    GetSplitApp()->CloseFile(doc);
+}
+
 TEST_F(FileWriterTest, AFullFileSystemFailsAtTheFlushAndKeepsTheTarget)
 {
     FakeControllerFactory factory;
